A dark lamp on the radio link panel does not say why it is dark. A channel outside the test, a channel not polled yet, a missing status reply and a reply of "ERROR" look the same. A lit lamp does not show either whether the instrument accepted the connection or only answered the status request.

Show a short text under each lamp that names the channel's situation, with a fuller explanation on hovering over the text. The text should follow each poll. When the lamps light, and what is sent to the instruments, must stay as they are.

The panel reduces everything it learns about a channel to one bool. In `OnTimer` the lamp is set to false, `collect` fills `reply`, and the lamp becomes true only if `reply` is neither empty nor "ERROR". That rule is fine for a lamp, but the reason for a dark lamp is known at that line and then thrown away. The user is left with a dark square and has to guess.

Four situations end in the same dark square. The channel may not be part of the test, or its link may exist while the first tick is still to come. The status request may have got no usable reply, or the instrument may have answered "ERROR". These call for different reactions: nothing to do, wait a moment, check the cable or port, or look at the instrument itself. The texts below the lamps do not help, because both columns carry the same fixed "Radio Link".

The lit lamp hides something as well. The condition looks at `reply` alone and not at `l.linked`, so a link whose connection was not accepted still gets a lit lamp as soon as it answers `GetStatus` with anything other than "ERROR". I do not want to change that rule, since callers and tests may read `Lamp()` as it is. The words under the lamp can still tell the two cases apart.

So I name the situations in an enum, `LinkState`, with six values: `NotTested`, `Connecting`, `NoAnswer`, `Error`, `NotConnected` and `Answers`. `StateOfReply` maps a status reply and the `linked` flag to one of the last four. `IsLit` is true for `NotConnected` and `Answers`, which is exactly the set of replies that light the lamp today. The lamp and the text then come from one classification and cannot contradict each other.

Some values make this concrete. With `reply` equal to "ERROR" and `l.linked` true, the present condition gives false and the user sees a dark lamp. With the new code `StateOfReply` returns `Error`, `IsLit` gives false as before, and the text reads "Replies ERROR". With an empty `reply` the lamp is dark in both versions, but the text now reads "No answer". The two cases are no longer confused.

A second example is a link that answers the status request with "READY" although its connect was not accepted, so `l.linked` is false. The present condition gives true, and the lamp is lit exactly as for a healthy link. The new code returns `NotConnected`, the lamp is still lit, and the text reads "Answers, not connected". If `l.linked` is true, the same "READY" gives `Answers` and the plain text "Answers".

I word the empty case as "No answer" and not as a time-out. The present comment says that an empty reply means no answer in time, but the `WaitReply` of `CQelCOM` also reports failure when the server fails or the command is not carried out, and a server may return an empty text as its answer. A text that blames the waiting time would sometimes be wrong. The comment moves into the classification and takes the same broader wording.

The obvious place for the state would be a member of `Link`, or a label pointer beside `m_pLamp1` and `m_pLamp2`. Either would change the class declaration for something that only this source file needs. The lamps already carry object names, so I give the new labels names too, "stateA" and "stateB", and fetch them with `findChild`. The search covers a handful of children and runs once per channel and tick, so its cost does not matter. The label itself holds the current text, and a test can find it by the same name.

I also considered putting the explanation only in a tool tip on the lamp. That would leave the panel looking as it does now, and a user who does not know to hover would learn nothing. A visible caption carries the essential information, and the tool tip on that caption adds a full sentence. I keep the texts fixed and do not show the raw reply, because `CQelCOM` lets replies grow up to a megabyte and the panel is a small window.

The initial state needs care. The constructor gives both labels `NotTested`, which is true as long as no link exists. In `OnInitDialog` I set the texts just before the first timer is started, when the links of the tested channels have been created. `Used(channel)` says whether a link exists, so a tested channel shows "Connecting..." and the other one "Not tested". Setting the texts after the loop also avoids announcing a connection attempt for a panel that probably never opens because a link could not be created.

After that, `OnTimer` updates only channels that have a link, so an untested channel keeps its text for as long as the panel is open. For a tested channel the text is replaced on each tick, in the same step as the lamp. A channel that goes silent changes from "Answers" to "No answer", and it changes back when replies return. The next `GetStatus` is still posted directly afterwards, so the sequence of requests on the link is unaffected.

In the layout the new labels take row 3, below the "Radio Link" texts, and the Close button moves to row 4. The captions differ in length, so a label that sized itself to its current text could shift its column, or even widen the window, while polling runs. I therefore give each label the width of the longest caption as its minimum and centre the text within it. Both columns then need the same space from the start. The window may come out slightly larger if its present size has no room for the extra row.

Nothing changes for callers in code. `Lamp()`, `Used()` and `Linked()` keep their meaning, and no signature changes. The main frame that runs the panel through `exec()` gets the same results. What a user notices is the row of texts, their tool tips and the Close button one row further down.

A test should step the panel with manual timers and fake links and read "stateA" and "stateB". After `OnInitDialog` with no set-up, channel 1 should read "Connecting..." and channel 2 "Not tested". One tick each with an empty reply, with "ERROR" and with another text should give the three matching captions, and `Lamp()` should be checked beside each. The most valuable case is a refused connect followed by an answered status request, because it pins both the lit lamp and "Answers, not connected".

@@ -4,6 +4,7 @@
  * reply to the GetStatus posted before and posts the next. A link has at most one posted request
  * waiting to be collected, tracked by its outstanding flag, and collect has to run before a new
  * request goes out. Closing by button, Escape, window or destructor goes through CloseConnections.
+ * A text under each lamp names the state of its channel (LinkState), as a lamp only knows on and off.
  */
 #include "control/measure/CRadioLinkDlg.h"
 
@@ -51,6 +52,77 @@
 private:
     CQelInstrument m_instrument;
 };
+
+// The state of a channel, told in words under its lamp. The lamp is dark in the first four states
+// and lit in the last two.
+enum class LinkState {
+    NotTested,    // no link: the channel is not part of the test
+    Connecting,   // link created, not polled yet
+    NoAnswer,     // no reply to the status request, or an empty one
+    Error,        // the status request was answered with "ERROR"
+    NotConnected, // status answered, but the connect was not answered with "OK"
+    Answers,      // connection accepted and status answered
+};
+
+constexpr LinkState kLinkStates[] = {LinkState::NotTested, LinkState::Connecting, LinkState::NoAnswer,
+                                     LinkState::Error, LinkState::NotConnected, LinkState::Answers};
+
+struct LinkStateText {
+    QString caption; // shown under the lamp
+    QString hint;    // tool tip of the caption
+};
+
+LinkStateText TextOf(LinkState state)
+{
+    switch (state) {
+    case LinkState::NotTested:
+        return {QStringLiteral("Not tested"), QStringLiteral("This channel is not part of the test.")};
+    case LinkState::Connecting:
+        return {QStringLiteral("Connecting..."), QStringLiteral("The instrument has not been polled yet.")};
+    case LinkState::NoAnswer:
+        return {QStringLiteral("No answer"), QStringLiteral("The last status request got no reply.")};
+    case LinkState::Error:
+        return {QStringLiteral("Replies ERROR"),
+                QStringLiteral("The last status request was answered with ERROR.")};
+    case LinkState::NotConnected:
+        return {QStringLiteral("Answers, not connected"),
+                QStringLiteral("The last status request was answered, but the connection was not accepted.")};
+    case LinkState::Answers:
+        return {QStringLiteral("Answers"),
+                QStringLiteral("The connection was accepted and the last status request answered.")};
+    }
+    return {};
+}
+
+// The state that follows from the reply to GetStatus. An empty reply means no answer; other text
+// than "ERROR" counts as one, also while the connection is not accepted.
+LinkState StateOfReply(const QString& reply, bool linked)
+{
+    if (reply.isEmpty())
+        return LinkState::NoAnswer;
+    if (reply == QLatin1String("ERROR"))
+        return LinkState::Error;
+    return linked ? LinkState::Answers : LinkState::NotConnected;
+}
+
+bool IsLit(LinkState state)
+{
+    return state == LinkState::Answers || state == LinkState::NotConnected;
+}
+
+QString StateLabelName(int channel)
+{
+    return channel == 2 ? QStringLiteral("stateB") : QStringLiteral("stateA");
+}
+
+// The labels are created in the constructor of the dialog and found by their names.
+void ShowLinkState(const QWidget& dialog, int channel, LinkState state)
+{
+    const LinkStateText text = TextOf(state);
+    auto* label = dialog.findChild<QLabel*>(StateLabelName(channel));
+    label->setText(text.caption);
+    label->setToolTip(text.hint);
+}
 
 } // namespace
 
@@ -78,9 +150,21 @@
     grid->addWidget(m_pLamp2, 1, 1, Qt::AlignCenter);
     grid->addWidget(new QLabel(QStringLiteral("Radio Link"), this), 2, 0, Qt::AlignCenter);
     grid->addWidget(new QLabel(QStringLiteral("Radio Link"), this), 2, 1, Qt::AlignCenter);
+    for (int channel : {1, 2}) {
+        auto* state = new QLabel(this);
+        state->setObjectName(StateLabelName(channel));
+        state->setAlignment(Qt::AlignCenter);
+        // Room for the longest caption, so that the columns do not move when the text changes.
+        int width = 0;
+        for (LinkState s : kLinkStates)
+            width = qMax(width, state->fontMetrics().horizontalAdvance(TextOf(s).caption));
+        state->setMinimumWidth(width);
+        grid->addWidget(state, 3, channel - 1, Qt::AlignCenter);
+        ShowLinkState(*this, channel, LinkState::NotTested);
+    }
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setDefault(true);
-    grid->addWidget(close, 3, 0, 1, 2, Qt::AlignCenter);
+    grid->addWidget(close, 4, 0, 1, 2, Qt::AlignCenter);
     connect(close, &QPushButton::clicked, this, [this] { OnOK(); });
     m_pTimers->SetHandler([this](int id) { OnTimer(id); });
     showLamps();
@@ -128,6 +212,8 @@
         }
         l.connect = ConnectionText(m_pSetup ? m_pSetup->GetPortInstrument(channel) : QString());
     }
+    for (int channel : {1, 2})
+        ShowLinkState(*this, channel, Used(channel) ? LinkState::Connecting : LinkState::NotTested);
     m_pTimers->SetTimer(kTimer, kFirstTickMs);
     showLamps();
     return true;
@@ -204,8 +290,10 @@
         lamp = false;
         QString reply;
         collect(l, &reply);
-        // An empty reply means no answer in time. Other text than "ERROR" lights the lamp.
-        lamp = !reply.isEmpty() && reply != QLatin1String("ERROR");
+        // Lamp and text come from the same state, so they cannot contradict each other.
+        const LinkState state = StateOfReply(reply, l.linked);
+        lamp = IsLit(state);
+        ShowLinkState(*this, channel, state);
         l.link->Post(QStringLiteral("GetStatus"));
         l.outstanding = true;
         ++l.ticks;
